When a bound combo box is editable and its items carry data, the field binder ignores what the user types over a chosen entry. It keeps reporting the old entry's data, so a new text, or a field the user has emptied, is lost when the record is saved. The field's value should follow the text shown. If an entry has exactly that text, its data is the value; otherwise the typed text is. When a check sends the focus back to an editable combo, its text should be selected, as it is in a line edit.

In FieldBinder::value the combo branch trusts currentIndex(): if it is at least 0 and the item has data, that data is the result, and currentText() is used only when there is no valid data. This is right for a combo that only offers a list. In an editable combo, though, typing changes the line edit and leaves currentIndex() where it was. The existing comment says that an editable combo gives what was typed, but that holds only with no current item or with an item that has no data.

Take an editable combo with the items "Nord" with data "N" and "Süd" with data "S", and let "Nord" be current. The user types "West" over it. Under the present lines currentIndex() is still 0, currentData() is "N", and value returns "N" although the field shows "West". With the new lines the shown text differs from "Nord", findText("West") gives -1, and value returns "West". If the user erases the text instead, the present result is again "N", while the new one is the empty text, so the field can be emptied.

The text may also belong to another item. If it reads "Süd" while index 0 is still current, the present code returns "N" and the new code returns "S". Qt probably moves the index itself once editing finishes, but value can be called before that, so I do not want the result to depend on the timing. The lookup is findText with its default flags, which is exact and case-sensitive. A text such as "süd" that reaches value unchanged is therefore returned as typed, and I do not guess at an item.

I put the decision into a small static function, shownItem, which returns the item the combo stands for. Without a line edit it returns currentIndex(), so a combo that cannot be typed into gives the same value as today. An editable combo whose items have no data also keeps its result: whichever index comes back, its data is invalid and value falls through to currentText().

The current item has to be compared before the search. Two items may share a text and differ in their data, and a plain findText would always pick the first of them, even when the user chose the second from the list. There is one more trap in that comparison. If the line edit has a maxLength shorter than the item's text, it shows the text cut, and a direct comparison would take that for typing. I therefore cut the item's text to maxLength() before comparing, so an untouched item keeps its data.

I considered QLineEdit::isModified() as the sign of typing, since setText resets it. The combo's completer probably fills in the rest of a word through setText, however, which would clear the flag although the user has typed. Another way would be to set currentIndex to -1 on each textEdited, but setting the index rewrites the line edit and emits index signals that dialogs may listen to. Reading the text when the value is asked for avoids both and leaves the widget untouched.

returnFocus has a matching gap. After setFocus it calls selectAll() only when the widget is a QLineEdit, and a QComboBox is not one, so a refused text in an editable combo is left unselected. Selecting the combo's own line edit lets the user overtype it at once. This applies to editable combos with and without item data. A combo without a line edit is left as it is.

Callers will notice that a field's check and the saved values can now receive typed text where they used to get the old item's data. The row writer throws std::logic_error for a value that does not fit its column, so an editable combo on a numeric column probably needs a check that refuses free text; that still has to be verified per dialog. A test should pin down "West", the erased text and "Süd" with "Nord" current, the second of two items with equal text, an item cut by maxLength, and the selection after a failed check.

@@ -5,7 +5,8 @@
  * loading_ keeps their writes from counting as edits. On FocusOut the filter queues
  * checkAfterLeaving, which runs the widget's own check and then the field's Check, and then either
  * pulls the focus back through returnFocus or emits left. checkAll runs the same checks in binding
- * order.
+ * order. value reads an editable combo by the text it shows, since typing does not move the combo's
+ * current index: an item with that text gives its data, any other text is the value itself.
  */
 #include "widgets/field_binder.h"
 
@@ -100,6 +101,19 @@
     for (const QString& name : order_) setValue(name, QVariant());
 }
 
+// The item a combo stands for, -1 when there is none. Typing into an editable combo leaves
+// currentIndex where it was, so there the shown text decides, not the index.
+static int shownItem(const QComboBox* cb) {
+    const int current = cb->currentIndex();
+    const QLineEdit* edit = cb->lineEdit();
+    if (!edit) return current;
+    const QString shown = edit->text();
+    // The current item goes first, since several items may share a text and differ in their data.
+    // A line edit with a short maxLength shows the item's text cut; that is no typing.
+    if (current >= 0 && shown == cb->itemText(current).left(edit->maxLength())) return current;
+    return cb->findText(shown);
+}
+
 QVariant FieldBinder::value(const QString& field) const {
     QWidget* w = widget(field);
     if (!w) throw std::logic_error("field not bound: " + field.toStdString());
@@ -110,9 +124,11 @@
     }
     if (auto* le = qobject_cast<QLineEdit*>(w)) return le->text();
     if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        // With no current item, or an item without data, the shown text is returned, so an
-        // editable combo gives what was typed.
-        const QVariant data = cb->currentIndex() >= 0 ? cb->currentData() : QVariant();
+        // When no item stands for the shown text, or the item has no data, the text itself is
+        // returned, so an editable combo gives what was typed, also over an item chosen before;
+        // an erased text gives an empty one.
+        const int item = shownItem(cb);
+        const QVariant data = item >= 0 ? cb->itemData(item) : QVariant();
         return data.isValid() ? data : QVariant(cb->currentText());
     }
     if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked();
@@ -210,7 +226,13 @@
     // user moved to, so that widget is not checked in turn.
     returning_ = true;
     w->setFocus(Qt::OtherFocusReason);
-    if (auto* le = qobject_cast<QLineEdit*>(w)) le->selectAll();
+    // The refused text is selected, so that typing replaces it; an editable combo keeps its text in
+    // a line edit of its own.
+    if (auto* le = qobject_cast<QLineEdit*>(w)) {
+        le->selectAll();
+    } else if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->lineEdit()) {
+        cb->lineEdit()->selectAll();
+    }
     returning_ = false;
 }
 
